The raycast checks work through tables of scaled, turned and rescaled shapes, but those same tables ask nothing of the overlap queries. An overlap that compared bounding boxes, or kept a collider's old size, would pass them. Overlap spheres and boxes should be held to the same shapes, including after a rescale, a move and a sync. Box overlaps also need checks for layers, ignored triggers, a volume wholly inside a collider, a sleeping body, the gap within a compound body, and the direction in which the query box itself turns. Existing checks must stay.

The shape table describes ten colliders by scale, turn, a ray, the distance that ray should travel and the upper corner of the world bounds. The loop over it compares the bounds and the ray's distance, then moves on. Everything an overlap query needs is already set up in each iteration, because there is one object at a known size in a world of its own, yet no overlap is asked there. The rescale loop has the same gap: it checks the height of the box's top by ray only.

This matters because rays and overlaps are separate calls on PhysicsWorld and probably take different paths through the backend. A ray that meets a turned box correctly says little about an overlap. The likely mistakes in an overlap are stopping at the bounding box, ignoring the turn, or using a stale size, and the present table would notice none of these.

The turned box shows it. It is a unit cube turned 45 degrees about y, and the row expects a distance of 5 minus diagonal, about 4.29, and bounds reaching 0.707 along x and z. Today those numbers are the whole check. The point (0.55, 0, 0.55) lies inside those bounds but about 0.28 outside the nearest face. With the new columns, a probe of radius 0.1 there must find nothing, so an overlap that only compared bounds would name "shape" and fail. The other probe, at (0.65, 0, 0), must find the box, and an unturned cube ending at x = 0.5 would be out of its reach.

I want the same pair of questions in several tests: a place where a small volume meets exactly one named collider, and a place where it meets none. So I add one helper, ExpectEdge, which asks both places with OverlapSphere and OverlapBox. Spelling out four expectations at each use would bury the positions, which are the part a reader has to verify. The helper compares lists of names, so a second collider in the result also fails.

The probe's size needs care. A sphere of radius 0.1 reaches 0.1 in every direction, but a cube with half extents of 0.1 reaches about 0.17 at its corners. I therefore keep the empty places more than 0.27 from the shape, which leaves roughly 0.1 of clear space even in the cube's worst direction. Contact code is rarely exact to the last digit, and these tests should fail for a wrong shape, not for a collision margin.

I considered deriving the probe positions from the ray, by stepping a little in front of and behind the point it meets. That needs no new columns, but it checks the overlap only where the ray already looks, and it can never land in the empty corner of a bounding box. Explicit columns cost more lines in the table, but each row can choose the place that tells the right answer from the tempting wrong one.

The sphere row is a good second example. Its radius is 0.5 and its scale is (2, 1, 1), so by the rule of the largest axis its world radius is 1. The touching probe sits at z = 0.9, along an axis whose own scale is 1, and is met only if the largest axis is used. The empty probe at (0.8, 0.8, 0.8) is inside the bounds but about 1.39 from the centre, so it must find nothing. The present row checks the distance 4 and the bounds (1, 1, 1), and no overlap.

For the capsules I avoid putting a probe's centre on the core segment. Two shapes whose cores coincide have no well-defined separating direction, and I would rather not pin down how the backend treats that. Near the surface the answer is clear. The capsule lying down gets its empty probe at (0, 0.9, 0), where it would stand if its turn were ignored.

In the rescale loop the probes follow from c.top. One sits 0.05 below the expected top and the other 0.3 above it. When the flat box is scaled by 4 its top goes from 0.25 to 1, so the lower probe is at 0.95 and the box at its old size could not touch it. When the box is turned under the uneven parent, the top is 0.5 and the upper probe is at 0.8. A shape that kept the width of 3 would reach 1.5 and be found there. After the move to z = 2 I ask again at the new place, and also that the old place is empty.

The box overlaps near the end of the layer test use neither a mask nor QueryTriggers. Those parameters come after the rotation in OverlapBox, so the sphere's handling of them proves little about the box's. I ask for layer 3 along the row of balls, then across it with triggers ignored, then for layer 4 across it, where nothing should remain. A small box inside ball5 and a narrow box reaching down to the resting log cover containment and sleep.

The query box's own turn deserves a short table. The present check turns the box by -90 degrees about y, and a long box centred on the origin looks the same after +90, so the sign of the angle goes unchecked. At 45 degrees it does not. The engine's convention turns forward towards right for a positive angle about y, so the +x end of the box swings towards -z and meets a ball at (1, 0, -1). At -45 degrees it meets nothing. The quarter turns about x, y and z check that each axis takes the long side to the expected place.

For the compound body, the useful place is the middle. The boxes begin at x = -1.5 and x = 1.5, so a sphere of radius 1 at the origin must come back empty although the body as a whole spans it. A thin box reaching both then lets the mask pick one or the other. Finally I turn the cart by 90 degrees and sync, which should carry the right box to z = -2 and the left one to z = 2. I ask for each box singly, so this test relies on no particular order between the children of one body.

The sync test states that queries see the old placement until SyncTransforms, but around that call it asks only rays. I put the same claim to overlaps on both sides of it, for the static post and the kinematic cart. Before the sync the old places must be occupied and the new ones empty, and afterwards the reverse. Here the probes sit 0.4 above each centre, which is inside both shapes and avoids concentric spheres.

Nothing existing is loosened, and the tests keep their names. The opening comment has to mention the new table and the overlap checks, and the comment above the shape test now speaks of overlaps as well as rays. I leave out volumes of zero size and negative half extents for boxes, because the interface documents only the negative radius and a test should not invent a rule for the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts and overlap queries against small worlds whose distances can be worked out by
- * hand. Tables of cases cover the ray's options, the shapes under scale and rotation, and shapes
- * rescaled after they were built; the remaining tests cover result order, layers, compound bodies
- * and stale placements. Colliders are found as soon as they are added, but later changes to a
+ * hand. Tables of cases cover the ray's options, the shapes under scale and rotation, shapes
+ * rescaled after they were built, and turned query boxes; the remaining tests cover result order,
+ * layers, compound bodies and stale placements. Shapes are checked with rays and with small overlap
+ * volumes. Colliders are found as soon as they are added, but later changes to a
  * transform are seen only after a step or a SyncTransforms call, so the tests that move things
  * make one of those calls before they query again.
  */
@@ -169,8 +170,23 @@
               (Strings{"crate"}));
 }
 
-// One shape at the origin, the ray sent at it, and the expected distance and upper corner of its
-// world bounds.
+// Asks both overlap queries with a small volume at two places: around `touching` they must find the
+// collider of the object called `name` and no other, around `clear` nothing at all. The cube's
+// corners reach 0.1 × √3, about 0.17, from its centre, so `clear` has to lie well beyond that from
+// every shape; the callers keep it more than 0.27 away.
+void ExpectEdge(PhysicsWorld& physics, const std::string& name, const Vector3& touching, const Vector3& clear)
+{
+    SCOPED_TRACE("probes for " + name);
+    constexpr float reach = 0.1f;
+    const Vector3 half(reach, reach, reach);
+    EXPECT_EQ(Names(physics.OverlapSphere(touching, reach)), (Strings{name})) << "sphere touching";
+    EXPECT_EQ(Names(physics.OverlapBox(touching, half)), (Strings{name})) << "box touching";
+    EXPECT_EQ(Names(physics.OverlapSphere(clear, reach)), Strings{}) << "sphere clear";
+    EXPECT_EQ(Names(physics.OverlapBox(clear, half)), Strings{}) << "box clear";
+}
+
+// One shape at the origin, the ray sent at it, the expected distance and upper corner of its world
+// bounds, and two places for overlap probes.
 struct ShapeCase
 {
     const char* name;
@@ -181,9 +197,15 @@
     Vector3 direction;
     float distance;
     Vector3 boundsMax;
+    // Where the scale or the turn matters, the probe at `touched` would not reach the shape without
+    // it. The one at `missed` reaches into the bounds of most round or turned shapes, so a query that
+    // compared bounds alone would fail; the capsule lying down is probed where it would stand if it
+    // were not turned.
+    Vector3 touched;
+    Vector3 missed;
 };
 
-// Rays see a collider's centre, its object's scale and rotation as the shape rules say: a box scales
+// Rays and overlaps see a collider's centre, its object's scale and rotation as the shape rules say: a box scales
 // per axis, a sphere by the largest axis, a capsule's radius by the largest axis across it.
 TEST(Query, RaysMeetScaledAndTurnedShapes)
 {
@@ -220,9 +242,36 @@
     // gets a radius of 0.5 × 3 = 1.5, more than half its height, so it becomes a sphere and its
     // bounds are 1.5 along z as well.
     const ShapeCase cases[] = {
-        {"box", box(one), one, {}, {0, 5, 0}, {0, -1, 0}, 4.5f, {0.5f, 0.5f, 0.5f}},
-        {"tall box", box(one), {1, 3, 1}, {}, {0, 5, 0}, {0, -1, 0}, 3.5f, {0.5f, 1.5f, 0.5f}},
-        {"box off centre", box(one, {0, 1, 0}), {2, 2, 2}, {}, {0, 5, 0}, {0, -1, 0}, 2.0f, {1, 3, 1}},
+        {"box",
+         box(one),
+         one,
+         {},
+         {0, 5, 0},
+         {0, -1, 0},
+         4.5f,
+         {0.5f, 0.5f, 0.5f},
+         {0.4f, 0.4f, 0.4f},
+         {0.8f, 0, 0}},
+        {"tall box",
+         box(one),
+         {1, 3, 1},
+         {},
+         {0, 5, 0},
+         {0, -1, 0},
+         3.5f,
+         {0.5f, 1.5f, 0.5f},
+         {0, 1.4f, 0},
+         {0.8f, 1.4f, 0}},
+        {"box off centre",
+         box(one, {0, 1, 0}),
+         {2, 2, 2},
+         {},
+         {0, 5, 0},
+         {0, -1, 0},
+         2.0f,
+         {1, 3, 1},
+         {0.9f, 2.9f, 0.9f},
+         {0, 0.7f, 0}},
         {"box turned",
          box(one),
          one,
@@ -230,10 +279,39 @@
          {5, 0, 0},
          {-1, 0, 0},
          5.0f - diagonal,
-         {diagonal, 0.5f, diagonal}},
-        {"sphere", sphere(0.5f), {2, 1, 1}, {}, {0, 5, 0}, {0, -1, 0}, 4.0f, {1, 1, 1}},
-        {"capsule end", capsule(0.5f, 2.0f, 1), one, {}, {0, 5, 0}, {0, -1, 0}, 4.0f, {0.5f, 1, 0.5f}},
-        {"capsule side", capsule(0.5f, 2.0f, 1), one, {}, {5, 0.3f, 0}, {-1, 0, 0}, 4.5f, {0.5f, 1, 0.5f}},
+         {diagonal, 0.5f, diagonal},
+         {0.65f, 0, 0},
+         {0.55f, 0, 0.55f}},
+        {"sphere",
+         sphere(0.5f),
+         {2, 1, 1},
+         {},
+         {0, 5, 0},
+         {0, -1, 0},
+         4.0f,
+         {1, 1, 1},
+         {0, 0, 0.9f},
+         {0.8f, 0.8f, 0.8f}},
+        {"capsule end",
+         capsule(0.5f, 2.0f, 1),
+         one,
+         {},
+         {0, 5, 0},
+         {0, -1, 0},
+         4.0f,
+         {0.5f, 1, 0.5f},
+         {0, 0.95f, 0},
+         {0.45f, 0.95f, 0.45f}},
+        {"capsule side",
+         capsule(0.5f, 2.0f, 1),
+         one,
+         {},
+         {5, 0.3f, 0},
+         {-1, 0, 0},
+         4.5f,
+         {0.5f, 1, 0.5f},
+         {0.45f, -0.4f, 0},
+         {0.55f, 0, 0.55f}},
         {"capsule along z, stretched",
          capsule(0.5f, 2.0f, 2),
          {1, 1, 2},
@@ -241,7 +319,9 @@
          {0, 0, 5},
          {0, 0, -1},
          3.0f,
-         {0.5f, 0.5f, 2}},
+         {0.5f, 0.5f, 2},
+         {0, 0, -1.9f},
+         {0.45f, 0.45f, 1.95f}},
         {"capsule made fat",
          capsule(0.5f, 2.0f, 2),
          {3, 1, 1},
@@ -249,7 +329,9 @@
          {0, 5, 0},
          {0, -1, 0},
          3.5f,
-         {1.5f, 1.5f, 1.5f}},
+         {1.5f, 1.5f, 1.5f},
+         {0, 0, -1.4f},
+         {1.1f, 1.1f, 1.1f}},
         {"capsule lying down",
          capsule(0.25f, 2.0f, 1),
          one,
@@ -257,7 +339,9 @@
          {5, 0, 0},
          {-1, 0, 0},
          4.0f,
-         {1, 0.25f, 0.25f}},
+         {1, 0.25f, 0.25f},
+         {-0.95f, 0, 0},
+         {0, 0.9f, 0}},
     };
     for (const ShapeCase& c : cases)
     {
@@ -279,6 +363,8 @@
         EXPECT_NEAR(bounds.max.x, c.boundsMax.x, 1e-4f);
         EXPECT_NEAR(bounds.max.y, c.boundsMax.y, 1e-4f);
         EXPECT_NEAR(bounds.max.z, c.boundsMax.z, 1e-4f);
+        // Overlaps must go by the shape itself, not by the bounds just checked.
+        ExpectEdge(s.physics, "shape", c.touched, c.missed);
     }
 }
 
@@ -337,9 +423,15 @@
         s.w.RunFrames(3);
         ASSERT_TRUE(s.physics.Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
+        // Overlaps see the new size too. The lower probe ends at least 0.1 above the first top of
+        // 0.25, so the old shape would not reach it; the upper one at 0.8 would meet a turned box
+        // that still had its old width of 3.
+        ExpectEdge(s.physics, "box", {0.0f, c.top - 0.05f, 0.0f}, {0.0f, c.top + 0.3f, 0.0f});
         // Moved on afterwards at the same scale, it keeps its new size.
         box.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
         s.w.RunFrames(3);
+        // Found just under its top at the new place, and gone from the old one.
+        ExpectEdge(s.physics, "box", {0.0f, c.top - 0.05f, 2.0f}, {0.0f, c.top - 0.05f, 0.0f});
         ASSERT_TRUE(s.physics.Raycast({0.0f, 5.0f, 2.0f}, Vector3::Down(), hit));
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
     }
@@ -396,6 +488,66 @@
               (Strings{"ball0", "zone"}));
     EXPECT_EQ(Names(Physics::OverlapBox({0.0f, -4.8f, 0.0f}, {2.0f, 0.5f, 2.0f})),
               (Strings{"ground", "log"}));
+
+    // The box heeds layers and triggers as the sphere does. Along the row, layer 3 keeps the even
+    // balls. Across it, ignoring triggers drops the zone, and layer 4 has nothing there.
+    EXPECT_EQ(
+        Names(s.physics.OverlapBox({1.5f, 0.0f, 0.0f}, half, Quaternion::Identity(), LayerMask::Of({3}))),
+        (Strings{"ball0", "ball2"}));
+    const Quaternion across = Quaternion::Euler(0.0f, -90.0f, 0.0f);
+    EXPECT_EQ(Names(s.physics.OverlapBox(Vector3::Zero(), half, across, LayerMask::Of({3}),
+                                         QueryTriggers::Ignore)),
+              (Strings{"ball0"}));
+    EXPECT_TRUE(s.physics.OverlapBox(Vector3::Zero(), half, across, LayerMask::Of({4})).empty());
+    // The small box's farthest corner is about 0.33 from ball5's centre, within its radius of 0.4.
+    EXPECT_EQ(Names(s.physics.OverlapBox({4.8f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f})), (Strings{"ball5"}))
+        << "inside counts";
+    // Reaches down to -4.8, between the log's top at -4.7 and the ground at -5.
+    EXPECT_EQ(Names(s.physics.OverlapBox({0.0f, -4.0f, 0.0f}, {0.1f, 0.8f, 0.1f})), (Strings{"log"}))
+        << "asleep counts";
+}
+
+struct TurnedBoxCase
+{
+    const char* name;
+    Vector3 halfExtents;
+    Vector3 eulerAngles;
+    Strings found;
+};
+
+// A long thin query box around the origin, turned so that it points at one of four balls.
+TEST(Query, OverlapBoxTurnsWithItsRotation)
+{
+    PhysicsScene s;
+    auto ball = [&s](const char* name, const Vector3& position)
+    {
+        GameObject& o = s.w.Create(name);
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<SphereCollider>().SetRadius(0.4f);
+    };
+    ball("x", {1.5f, 0.0f, 0.0f});
+    ball("y", {0.0f, 1.5f, 0.0f});
+    ball("z", {0.0f, 0.0f, 1.5f});
+    ball("between", {1.0f, 0.0f, -1.0f});
+    // A quarter turn looks the same either way round, since the box reaches equally far to both
+    // sides. The eighth turns tell the directions apart: a positive angle about y takes forward
+    // towards right, and so right towards back, where the ball between the axes is.
+    const TurnedBoxCase cases[] = {
+        {"along x", {2, 0.1f, 0.1f}, {}, {"x"}},
+        {"along y", {0.1f, 2, 0.1f}, {}, {"y"}},
+        {"along z", {0.1f, 0.1f, 2}, {}, {"z"}},
+        {"y turned about x", {0.1f, 2, 0.1f}, {90, 0, 0}, {"z"}},
+        {"x turned about y", {2, 0.1f, 0.1f}, {0, 90, 0}, {"z"}},
+        {"x turned about z", {2, 0.1f, 0.1f}, {0, 0, 90}, {"y"}},
+        {"an eighth towards the ball", {2, 0.1f, 0.1f}, {0, 45, 0}, {"between"}},
+        {"an eighth away from it", {2, 0.1f, 0.1f}, {0, -45, 0}, {}},
+    };
+    for (const TurnedBoxCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Quaternion rotation = Quaternion::Euler(c.eulerAngles);
+        EXPECT_EQ(Names(s.physics.OverlapBox(Vector3::Zero(), c.halfExtents, rotation)), c.found);
+    }
 }
 
 TEST(Query, QueriesNameTheColliderOfACompoundBody)
@@ -421,6 +573,24 @@
     // The body sits on the parent, though the collider that was hit belongs to the child.
     EXPECT_EQ(hit.GetRigidbody(), &body);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+
+    // The boxes begin at x = -1.5 and x = 1.5. The body spans the gap between them, but no collider
+    // is there.
+    EXPECT_TRUE(s.physics.OverlapSphere(Vector3::Zero(), 1.0f).empty());
+    EXPECT_TRUE(s.physics.OverlapBox(Vector3::Zero(), Vector3::One()).empty());
+    // A beam that reaches into both boxes; the mask chooses between them.
+    const Vector3 beam(2.0f, 0.1f, 0.1f);
+    EXPECT_EQ(Names(s.physics.OverlapBox(Vector3::Zero(), beam, Quaternion::Identity(), LayerMask::Of({0}))),
+              (Strings{"left"}));
+    EXPECT_EQ(Names(s.physics.OverlapBox(Vector3::Zero(), beam, Quaternion::Identity(), LayerMask::Of({7}))),
+              (Strings{"right"}));
+
+    // A quarter turn about y takes right to back, so the right box goes to z = -2 and the left one
+    // to z = 2, and their old places are empty.
+    cart.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    s.physics.SyncTransforms();
+    ExpectEdge(s.physics, "right", {0.0f, 0.0f, -2.45f}, {2.0f, 0.0f, 0.0f});
+    ExpectEdge(s.physics, "left", {0.0f, 0.0f, 2.45f}, {-2.0f, 0.0f, 0.0f});
 }
 
 TEST(Query, QueriesSeeMovesAfterTheNextStepOrASync)
@@ -437,9 +607,16 @@
     // Both objects have moved already, but queries still answer from where the step left them.
     EXPECT_TRUE(s.physics.Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), hit)) << "the last step's placement";
 
-    // Brings the moved transforms into the physics world without advancing time: the old place
+    // Overlaps lag behind in the same way: the old places are still filled and the new ones empty.
+    // The probes sit 0.4 above the centres, inside both the post and the cart.
+    ExpectEdge(s.physics, "post", {0.0f, 0.4f, 0.0f}, {10.0f, 0.4f, 0.0f});
+    ExpectEdge(s.physics, "cart", {0.0f, 0.4f, 5.0f}, {10.0f, 0.4f, 5.0f});
+
+    // Brings the moved transforms into the physics world without advancing time: the old places
     // must now be empty and both new ones filled.
     s.physics.SyncTransforms();
+    ExpectEdge(s.physics, "post", {10.0f, 0.4f, 0.0f}, {0.0f, 0.4f, 0.0f});
+    ExpectEdge(s.physics, "cart", {10.0f, 0.4f, 5.0f}, {0.0f, 0.4f, 5.0f});
     EXPECT_FALSE(s.physics.Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
     EXPECT_TRUE(s.physics.Raycast({10.0f, 5.0f, 0.0f}, Vector3::Down(), hit));
     EXPECT_TRUE(s.physics.Raycast({10.0f, 5.0f, 5.0f}, Vector3::Down(), hit));
